The leak check in the tests can trust a descriptor listing that was never completed. When `/proc/self/fd` cannot be opened, `openDescriptors` returns an empty list, and a read error partway through or an unreadable link silently shortens it. To `settlesAt` that looks like a process without leaks. An incomplete listing should raise an error that names the system's reason, while descriptors that close during the listing are still skipped. `settlesAt` should keep polling when a snapshot fails with a system error. If the last one still fails at the deadline, it should return a failed assertion with the reason, not let the exception escape.

`openDescriptors` has three ways to lose entries without saying so. If `opendir` returns a null pointer, the function returns the empty `descriptors` vector. If `readdir` returns a null pointer, the loop ends, whether the stream is exhausted or an error occurred. If `readlink` fails, the entry is skipped whatever the reason was. In all three cases the caller receives an ordinary vector and cannot tell that it is incomplete.

This matters because of what `settlesAt` does with the result. It looks only for entries beyond the baseline, so where no extra entries are wanted, an entry missing from the later snapshot can only work in favour of a pass. An empty list has nothing beyond any baseline, and the default `Extra` wants exactly zero. A check that exists to find leaks therefore treats a failed reading as the best possible reading. When the baseline itself is the short list, the error goes the other way, and descriptors that were open all along are reported as leaked.

Take a baseline with the descriptors "0 -> /dev/null" and "1 -> pipe:[11]", and a later poll in which the process has used up its descriptor table. At present `opendir` fails with `EMFILE`, `openDescriptors` returns an empty vector, and the count of added descriptors is 0, which matches the wanted 0. `processResources` then lists `/proc/self/task`, which needs a descriptor too. If the table is still full, the `directory_iterator` throws and the exception leaves `settlesAt`. If another thread has closed a descriptor in the meantime, the listing works, and with matching threads `settlesAt` reports success although it has not seen a single descriptor.

The window for that false pass is narrow, but the other outcome is poor as well. A leak that fills the table is exactly what `settlesAt` should describe, and instead the test gets a bare filesystem exception, while the differences found by earlier polls are lost. A shortage that would be over a millisecond later also ends the check at once, even though the function is built to wait for the process to settle.

I make `openDescriptors` throw `std::system_error` when it cannot finish the listing. The thread half of the snapshot already behaves this way, because `std::filesystem::filesystem_error` derives from `std::system_error`, so one handler covers both halves. The alternative is a validity flag in `ProcessResources`, but that type is declared in a header, and every user of a snapshot would have to remember to test the flag. An exception cannot be overlooked, and a test that takes its baseline during such a failure stops there instead of comparing against a wrong list.

For `readdir`, a null pointer is ambiguous, and only `errno` separates the end of the stream from an error. `errno` has to be set to 0 directly before each call, because the string handling and `readlink` in the loop body may leave a value behind. That is why the loop takes a form in which the reset, the call and the two null cases stand together. The end of the stream leaves the loop, and a non-zero `errno` throws.

For `readlink`, one error is legitimate. Other threads may close descriptors while the directory is being read, and the link of such a descriptor then fails with `ENOENT`. That descriptor is no longer held, so skipping it is correct and has to stay. Any other error concerns a descriptor that may well be open, so it throws with the link's path in the message. I copy `errno` into a local variable first, since building the message may allocate memory.

Throwing from inside the loop would leak the directory stream, and with it a descriptor, which would be an embarrassing defect in a leak detector. A `std::unique_ptr` with a small deleter closes the stream on every exit, and the explicit `closedir` call goes away. `dirfd` still supplies the number of the stream's own descriptor, so the listing continues to leave itself out.

In `settlesAt` I catch `std::system_error` around the snapshot alone, keep its text in `problem` and return false, so that `waitFor` polls again. I do not put the handler into `waitFor`, because that function serves arbitrary conditions and would then hide their exceptions. A completed snapshot clears `problem`, so an early failure leaves no trace in a later result. In the example, the poll with the full table now counts as not settled, and the next poll that can read both directories decides.

If the last snapshot still fails when the ten seconds are over, the assertion fails with the usual text followed by the reason, for instance "opendir /proc/self/fd: Too many open files". The lists in that text then come from the last snapshot that was complete, or are empty if there was none, and the message says so. A lasting failure thus takes the full ten seconds to report where an exception from the thread listing ends the check immediately today. I accept that, because the time is spent only in a test that fails anyway. When the last snapshot is complete, the failure text stays as it is.

The tests should pin down both levels. `DescriptorLimit` from the helper header can lower the limit so that no descriptor can be opened. Under it `openDescriptors` should throw a `std::system_error` whose code is `EMFILE`, and `settlesAt` should return a failed assertion that contains the `opendir` reason. A second case would lift the limit from another thread while `settlesAt` is polling, and expect success. Existing calls such as `settlesAt(baseline)` and those with `anyCount` keep their meaning, since the comparison of a complete snapshot does not change.

@@ -3,7 +3,9 @@
  * link targets, and thread ids read from /proc/self/task, each as a sorted list. settlesAt
  * compares a later snapshot with a baseline by set difference and repeats the comparison through
  * waitFor until the extra counts match or ten seconds pass. The sorting in both snapshot functions
- * is what makes the set difference valid.
+ * is what makes the set difference valid. A listing that cannot be completed throws a
+ * std::system_error instead of passing for a shorter one. settlesAt counts such a snapshot as not
+ * settled, polls on, and reports the reason if the last snapshot before the deadline failed too.
  */
 #include "TestHelpers.h"
 
@@ -11,9 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <memory>
+#include <system_error>
 #include <thread>
 
 namespace vrx::test {
@@ -37,17 +42,37 @@
     return true;
 }
 
+namespace {
+
+// Closes the directory stream on every way out of openDescriptors, the throwing ones included.
+struct DirectoryCloser
+{
+    void operator()(DIR* directory) const { closedir(directory); }
+};
+
+} // namespace
+
+// Throws std::system_error when the listing cannot be completed, because a list that is too short
+// would look like a process without leaks.
 std::vector<std::string> openDescriptors()
 {
     std::vector<std::string> descriptors;
-    DIR* directory = opendir("/proc/self/fd");
+    const std::unique_ptr<DIR, DirectoryCloser> directory(opendir("/proc/self/fd"));
     if (directory == nullptr)
-        return descriptors;
+        throw std::system_error(errno, std::generic_category(), "opendir /proc/self/fd");
     // The directory stream holds a descriptor of its own, and skipping it keeps the listing from
     // reporting itself.
-    const int listingFD = dirfd(directory);
-    while (const dirent* entry = readdir(directory))
+    const int listingFD = dirfd(directory.get());
+    for (;;)
     {
+        // readdir returns a null pointer at the end and on an error alike; only errno, cleared
+        // before the call, tells the two apart.
+        errno = 0;
+        const dirent* entry = readdir(directory.get());
+        if (entry == nullptr && errno != 0)
+            throw std::system_error(errno, std::generic_category(), "readdir /proc/self/fd");
+        if (entry == nullptr)
+            break;
         if (entry->d_name[0] == '.' || std::atoi(entry->d_name) == listingFD)
             continue;
         // The buffer is zero-filled and read with one byte to spare, because readlink writes no
@@ -55,16 +80,23 @@
         char target[4096] = {};
         const std::string link = std::string("/proc/self/fd/") + entry->d_name;
         if (readlink(link.c_str(), target, sizeof(target) - 1) < 0)
-            continue;
+        {
+            // Another thread may close a descriptor during the listing; it is no longer held then.
+            const int error = errno;
+            if (error == ENOENT)
+                continue;
+            throw std::system_error(error, std::generic_category(), "readlink " + link);
+        }
         descriptors.push_back(std::string(entry->d_name) + " -> " + target);
     }
-    closedir(directory);
     std::sort(descriptors.begin(), descriptors.end());
     return descriptors;
 }
 
 ProcessResources processResources()
 {
+    // Both listings report a failure as a std::system_error: the directory iterator throws
+    // std::filesystem::filesystem_error, which derives from it.
     ProcessResources resources{openDescriptors(), {}};
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task"))
         resources.threads.push_back(entry.path().filename());
@@ -87,11 +119,24 @@
 
 ::testing::AssertionResult settlesAt(const ProcessResources& baseline, Extra extra)
 {
-    // Holds the difference from the last poll, so a failure reports what was still held when time
-    // ran out.
+    // Holds the difference from the last complete snapshot, so a failure reports what was still
+    // held when time ran out.
     ProcessResources added;
+    // Why the latest snapshot failed; empty when it was complete.
+    std::string problem;
     const bool settled = waitFor([&] {
-        const ProcessResources now = processResources();
+        ProcessResources now;
+        try
+        {
+            now = processResources();
+        }
+        catch (const std::system_error& error)
+        {
+            // The cause may pass, as when descriptors run short for a moment, so polling goes on.
+            problem = error.what();
+            return false;
+        }
+        problem.clear();
         added = {beyond(now.descriptors, baseline.descriptors), beyond(now.threads, baseline.threads)};
         // A wanted count of anyCount turns off the check for that kind of resource.
         const auto matches = [](std::size_t count, std::size_t wanted) { return wanted == anyCount || count == wanted; };
@@ -99,11 +144,14 @@
     }, 10s);
     if (settled)
         return ::testing::AssertionSuccess();
+    const std::string reason =
+        problem.empty() ? "" : "; these lists are from the last complete snapshot (empty if there was none), "
+                               "as the latest one failed: " + problem;
     return ::testing::AssertionFailure()
            << "expected " << extra.threads << " thread(s) and " << extra.descriptors
            << " descriptor(s) beyond the baseline; still held beyond it: threads "
            << ::testing::PrintToString(added.threads) << ", descriptors "
-           << ::testing::PrintToString(added.descriptors);
+           << ::testing::PrintToString(added.descriptors) << reason;
 }
 
 } // namespace vrx::test
